The folder, open and save dialogs ignore failures while they are being set up. If the system refuses the dialog's options or its file types, the dialog opens anyway and behaves differently from what the caller asked for. A folder picker could then hand back a file. The save dialog also repeats the open dialog's setup, so the two can drift apart.

Give the three dialogs one common setup. When options or file types cannot be applied, return the usual "cannot show the ..." error with the system's code and show nothing. A refused title, suggested name or default extension should still not stop the dialog.

Three functions open a system dialog here. `pickFolder` and `pickOpenFile` go through `showOpenDialog`, while `pickSaveFile` carries its own copy of the same sequence: create the COM object, read and extend the options, set the file types, set the title, show the dialog, and sort out cancellation from failure. The two copies agree on most points today, but nothing keeps them in agreement.

The more important weakness is in what both copies do with results. They check the `HRESULT` of `CoCreateInstance` and of `Show`, but they discard the results of `GetOptions`, `SetOptions`, `SetFileTypes` and `SetFileTypeIndex`. A dialog that was only partly configured is therefore shown as if it had been configured fully.

The options matter most, because for the folder picker `FOS_PICKFOLDERS` is the only thing that makes it a folder picker. The class is `CLSID_FileOpenDialog` in both open cases, so if `SetOptions` fails, the user sees an ordinary open dialog. The path of a file can then come back through a function whose contract is to return a folder. The caller gets a successful `Expected` and has no way to notice.

`GetOptions` has a quieter version of the same problem. `opts` starts at 0 and the result of the call is not examined. If the call fails without writing to `opts`, the following `SetOptions` replaces the dialog's defaults instead of extending them, which contradicts the comment that says the defaults are kept. Stopping at that point is the only way to make the comment hold in every case.

Take `pickFolder` with `SetOptions` returning `E_FAIL`, which is 0x80004005. At present that value is dropped, `Show` runs, and whatever the user chooses goes to `resultPath`. With the new code, `addOptions` returns `E_FAIL`, `prepareDialog` passes it on, and `runDialog` returns the error "cannot show the folder picker" with `sysCode` holding that `HRESULT` as an `int`. No window appears.

The smallest remedy would be to add checks to both existing sequences. I decide against it because that doubles the number of places where a check can be forgotten, and the missing checks already exist twice. The dialogs differ only in data: the class, the extra options, the filter, whether every file is offered, the suggested name, the default extension and the name used in messages. That suggests one sequence driven by a small description, which is what `DialogSpec` is for.

Creation can be shared as well. Every method called on the two dialogs belongs to `IFileDialog`, the base interface of both `IFileOpenDialog` and `IFileSaveDialog`, and `resultPath` is already called with either kind. So I ask `CoCreateInstance` for `IID_IFileDialog` and let the class identifier select the dialog. This avoids a template over the interface type, and `ComRef` still releases the object on each early return.

Not every setter deserves to be fatal. The options and the file types decide what can be chosen, so their failure has to reach the caller. The title, the suggested file name and the default extension are conveniences: without them the user types a little more or sees the system's own title, but the dialog still does its job. Refusing an export because a title could not be set would be worse than the present behaviour, so those three results stay unchecked, and a comment gives the reason.

The differences between the dialogs must survive the merge. The open dialog offers the filter followed by "All files", while the save dialog offers the filter alone. `offerFilter` keeps one array of two entries and passes a count of 2 or 1 depending on `everyFile`. The first entry is preselected in both cases, because file type indexes start at 1, and an empty pattern still leaves the file types unset.

The default extension belongs to the save dialog only, so I do not derive it inside the shared setup. `pickSaveFile` computes it and stores it in the description; for the open dialogs the field stays empty and `SetDefaultExtension` is not called. For a filter with the pattern "*.csv;*.txt", the save dialog still gets one file type showing both patterns and the default extension "csv". That holds under the old lines and the new ones. For "*.*" the extension is empty and none is set, again as now.

The save options come out as the same set of flags. `FOS_FORCEFILESYSTEM` and `FOS_PATHMUSTEXIST` are wanted by all three dialogs, so `addOptions` supplies them. `pickSaveFile` contributes `FOS_OVERWRITEPROMPT` and `FOS_NOREADONLYRETURN`, which are the two that are specific to saving. The open dialog likewise contributes `FOS_FILEMUSTEXIST`, and the folder picker contributes `FOS_PICKFOLDERS`.

Lifetimes need a moment of thought because `DialogSpec` holds string views and a pointer to the filter. The description is a temporary that lives until the call to `runDialog` finishes, and the dialog is modal, so the caller's strings outlive every use. The extension is different: it is computed from a temporary wide string, so the description owns it as a `std::wstring` rather than viewing it. I also convert the title and the file name at the point of the call, as the present code does.

For callers, the signatures of `pickFolder`, `pickOpenFile` and `pickSaveFile` do not change. The window code that runs them on its queue already receives an `Expected<std::string>`, so a setup failure arrives through the same channel as a failed creation does today, with the same wording. Cancelling still gives an empty path, and it is still tested only on the result of `Show`, so a failure during setup cannot be mistaken for the user backing out.

A refused `SetOptions` is hard to provoke with the real shell objects, so I do not expect an automated test for it without a stand-in for `IFileDialog`. Because `addOptions` and `offerFilter` take a plain `IFileDialog*`, such a stand-in would be possible later, although the helpers would first have to be reachable from a test. What tests can pin down now is `defaultExtension`, whose existing cases for "*.html", "*.csv;*.txt" and "*.*" must keep passing. By hand I would check that the folder picker accepts only folders, that the open dialog lists "All files" second, and that the save dialog asks before overwriting and appends the extension.

@@ -1,4 +1,4 @@
-// IFileOpenDialog for folders and scan files, IFileSaveDialog for exports, and the clipboard.
+// The folder, open and save dialogs, all set up and shown through IFileDialog, and the clipboard.
 #include "host/win32/dialogs.h"
 
 #include <shobjidl.h>
@@ -23,6 +23,18 @@
   T* operator->() const { return p; }
 };
 
+// What sets one dialog apart from the others.
+struct DialogSpec {
+  const char* what;                         // the dialog's name in error messages
+  CLSID clsid;                              // the open or the save dialog
+  FILEOPENDIALOGOPTIONS options;            // added to the dialog's defaults
+  std::string_view title;                   // empty keeps the system's title
+  const app::SaveFilter* filter = nullptr;  // null sets no file types
+  bool everyFile = false;                   // offers "All files" after the filter
+  std::string_view fileName = {};           // the suggested name, empty for none
+  std::wstring extension = {};              // appended when the typed name has none
+};
+
 // The HRESULT is kept as the error's code.
 Error dialogError(const char* what, HRESULT hr) {
   return Error(std::string("cannot show the ") + what, static_cast<int>(hr));
@@ -44,17 +56,18 @@
   return out;
 }
 
-// The open dialog with `options` added, offering `filter` and every file when it is given.
-Expected<std::string> showOpenDialog(HWND owner, std::string_view title, FILEOPENDIALOGOPTIONS options,
-                                     const app::SaveFilter* filter, const char* what) {
-  ComRef<IFileOpenDialog> dialog;
-  HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(dialog.put()));
-  if (FAILED(hr)) return std::unexpected(dialogError(what, hr));
+// Adds `options` and the ones that all the dialogs need.
+HRESULT addOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS options) {
   FILEOPENDIALOGOPTIONS opts = 0;
   // The dialog's current options are read and or-ed in so its defaults are kept.
-  dialog->GetOptions(&opts);
-  dialog->SetOptions(opts | options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  HRESULT hr = dialog->GetOptions(&opts);
+  if (FAILED(hr)) return hr;
+  return dialog->SetOptions(opts | options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+}
+
+// Offers `filter`, then every file if `everyFile` is set. No filter or an empty pattern sets nothing.
+HRESULT offerFilter(IFileDialog* dialog, const app::SaveFilter* filter, bool everyFile) {
+  HRESULT hr = S_OK;
   const std::wstring name = filter ? platform::toWide(filter->name) : std::wstring();
   const std::wstring pattern = filter ? platform::toWide(filter->pattern) : std::wstring();
   if (!pattern.empty()) {
@@ -62,26 +75,56 @@
     // preselects the given filter rather than "All files".
     const COMDLG_FILTERSPEC specs[] = {{name.empty() ? pattern.c_str() : name.c_str(), pattern.c_str()},
                                        {L"All files", L"*.*"}};
-    dialog->SetFileTypes(2, specs);
-    dialog->SetFileTypeIndex(1);
+    hr = dialog->SetFileTypes(everyFile ? 2 : 1, specs);
+    if (SUCCEEDED(hr)) hr = dialog->SetFileTypeIndex(1);
   }
-  if (!title.empty()) dialog->SetTitle(platform::toWide(title).c_str());
+  return hr;
+}
+
+// Creates the dialog and sets it up. The options and the file types decide what can be chosen, so
+// a failure to apply them is returned.
+HRESULT prepareDialog(const DialogSpec& spec, ComRef<IFileDialog>& dialog) {
+  HRESULT hr = CoCreateInstance(spec.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
+                                reinterpret_cast<void**>(dialog.put()));
+  if (SUCCEEDED(hr)) hr = addOptions(dialog.p, spec.options);
+  if (SUCCEEDED(hr)) hr = offerFilter(dialog.p, spec.filter, spec.everyFile);
+  if (FAILED(hr)) return hr;
+  // These are conveniences: the dialog is still usable when one of them is refused.
+  if (!spec.extension.empty()) dialog->SetDefaultExtension(spec.extension.c_str());
+  if (!spec.fileName.empty()) dialog->SetFileName(platform::toWide(spec.fileName).c_str());
+  if (!spec.title.empty()) dialog->SetTitle(platform::toWide(spec.title).c_str());
+  return S_OK;
+}
+
+// Shows the dialog that `spec` describes and gives the chosen path, empty when cancelled.
+Expected<std::string> runDialog(HWND owner, const DialogSpec& spec) {
+  ComRef<IFileDialog> dialog;
+  HRESULT hr = prepareDialog(spec, dialog);
+  if (FAILED(hr)) return std::unexpected(dialogError(spec.what, hr));
   hr = dialog->Show(owner);
   // Cancelling is told apart from failure by this HRESULT and gives an empty path, not an error.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
-  if (FAILED(hr)) return std::unexpected(dialogError(what, hr));
-  return resultPath(dialog.p, what);
+  if (FAILED(hr)) return std::unexpected(dialogError(spec.what, hr));
+  return resultPath(dialog.p, spec.what);
 }
 
 }  // namespace
 
 Expected<std::string> pickFolder(HWND owner, std::string_view title) {
   // No filter is passed, so no file types are set for the folder picker.
-  return showOpenDialog(owner, title, FOS_PICKFOLDERS, nullptr, "folder picker");
+  return runDialog(owner, {.what = "folder picker",
+                           .clsid = CLSID_FileOpenDialog,
+                           .options = FOS_PICKFOLDERS,
+                           .title = title});
 }
 
 Expected<std::string> pickOpenFile(HWND owner, std::string_view title, const app::SaveFilter& filter) {
-  return showOpenDialog(owner, title, FOS_FILEMUSTEXIST, &filter, "open dialog");
+  return runDialog(owner, {.what = "open dialog",
+                           .clsid = CLSID_FileOpenDialog,
+                           .options = FOS_FILEMUSTEXIST,
+                           .title = title,
+                           .filter = &filter,
+                           .everyFile = true});
 }
 
 // "*.htm;*.html" is cut to "*.htm" and gives "htm". "*.*" leaves "*" and "*.tar.gz" leaves
@@ -97,29 +140,14 @@
 
 Expected<std::string> pickSaveFile(HWND owner, std::string_view defaultName, std::string_view title,
                                    const app::SaveFilter& filter) {
-  ComRef<IFileSaveDialog> dialog;
-  HRESULT hr = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                                reinterpret_cast<void**>(dialog.put()));
-  if (FAILED(hr)) return std::unexpected(dialogError("save dialog", hr));
-  FILEOPENDIALOGOPTIONS opts = 0;
-  dialog->GetOptions(&opts);
   // FOS_NOREADONLYRETURN stops the dialog from returning a read-only file.
-  dialog->SetOptions(opts | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN);
-  std::wstring name = platform::toWide(filter.name), pattern = platform::toWide(filter.pattern);
-  if (!pattern.empty()) {
-    COMDLG_FILTERSPEC spec{name.empty() ? pattern.c_str() : name.c_str(), pattern.c_str()};
-    dialog->SetFileTypes(1, &spec);
-    dialog->SetFileTypeIndex(1);
-    // The dialog appends this extension when the typed name has none.
-    std::wstring ext = defaultExtension(pattern);
-    if (!ext.empty()) dialog->SetDefaultExtension(ext.c_str());
-  }
-  if (!defaultName.empty()) dialog->SetFileName(platform::toWide(defaultName).c_str());
-  if (!title.empty()) dialog->SetTitle(platform::toWide(title).c_str());
-  hr = dialog->Show(owner);
-  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
-  if (FAILED(hr)) return std::unexpected(dialogError("save dialog", hr));
-  return resultPath(dialog.p, "save dialog");
+  return runDialog(owner, {.what = "save dialog",
+                           .clsid = CLSID_FileSaveDialog,
+                           .options = FOS_OVERWRITEPROMPT | FOS_NOREADONLYRETURN,
+                           .title = title,
+                           .filter = &filter,
+                           .fileName = defaultName,
+                           .extension = defaultExtension(platform::toWide(filter.pattern))});
 }
 
 Status setClipboardText(HWND owner, std::string_view text) {
